Four tests in the workbook objects suite (formulas, names and print area, validations, pictures with comments) each spell out the same steps between preparing a workbook and checking it: make a temporary directory, save, open the same path in a second workbook, fetch its first sheet. The file name has to be typed twice in each test, and the repetition hides what each test is about. These steps should be stated once and shared by the four tests, with every existing check kept as it is. The temporary file's name carries no meaning and may become the same in all four.

Four tests share the same middle part. Each declares a TempDir, calls file.SaveAs with a name in that directory, declares a TXLSFile called back, calls back.OpenFile with the same name, and then goes through back.Workbook().Sheets().GetItem(0) to reach what it checks. Only the literal differs: formulas.xls, names.xls, rules.xls and drawing.xls. None of the checks depends on that name, so those five lines are pure setup.

The cost is small but real. The name appears twice in each test, and the two literals must agree. If someone copied the validation test, renamed the saved file and forgot the opened one, the load would look for a file that the save never wrote. The test would then fail with a file error that says nothing about validations. A reader also has to compare the blocks to find out that they do not differ in any way that matters.

I want one small class in the anonymous namespace, TReloaded, whose constructor takes the source workbook, saves it and opens the result. It builds the path once and passes the same variable to SaveAs and OpenFile, so the two calls cannot disagree. Its FirstSheet method returns sheet 0 of the loaded workbook, because all four tests start reading there. The formula test then adds Cells() to that, and the other three take the sheet itself.

A function returning the loaded workbook would look more natural, but TXLSFile deletes its copy constructor and therefore has no move constructor either. A named local in such a function could not be returned. A function with an output parameter would work, but each test would still have to declare an empty TXLSFile first, and the temporary directory would be gone as soon as the function returned. I do not expect a loaded workbook to need its file any longer, but a refactor of tests should not start to rely on that.

For that reason the directory is a member as well, and the order of the members matters. Today dir is declared before back, so back is destroyed first and the directory last. With FDir declared before FFile, construction and destruction follow the same order inside the object. The directory also stays in place while the test runs its checks, exactly as it does now. A comment records this, since swapping two private members would otherwise look harmless.

Take the validation test as an example. Now, a rule with Formula2 set to "B1*2" and the area 1, 9, 2, 2 is saved to rules.xls and opened again from rules.xls. The variable read is then sheet 0 of back, whose Validations().Count() must be 1. With the class, the same rule is saved to workbook.xls and opened from that path, and read is again sheet 0 of a separately loaded workbook with the same expected count. In the picture test, the comment with the text "Note" and the author "Me" takes the same route, and the image must still come back at column 1.

Errors behave as before. If SaveAs or OpenFile throws, the exception leaves the constructor and reaches the test body, where an uncaught exception fails the test just as it does today. The members already built are destroyed, so the directory is cleaned up too. The one visible difference is that a file error message may name workbook.xls instead of, say, names.xls, but the test framework reports the failing test anyway. I assume that each TempDir makes a directory of its own, so that a common file name cannot clash between tests running in parallel; that is worth a quick check.

The class should stay this narrow. A test that needs the path itself, or wants to set ReadOptions before loading, is better off with explicit steps than with extra parameters here. No new test is needed, because the four existing ones exercise the class completely: their expectations on values, formulas, ranges, rules and images stay word for word. If the class loaded the wrong file or returned the wrong sheet, those expectations would fail.

@@ -38,6 +38,24 @@
     png += std::string(20, 'p');
     return png;
 }
+
+// A workbook saved to a file and loaded again into a second one, with the default options. The
+// directory is declared before the loaded workbook, so that it is removed after it.
+class TReloaded {
+public:
+    explicit TReloaded(TXLSFile& source)
+    {
+        const auto path = FDir / "workbook.xls";
+        source.SaveAs(path);
+        FFile.OpenFile(path);
+    }
+
+    TSheet& FirstSheet() { return FFile.Workbook().Sheets().GetItem(0); }
+
+private:
+    TempDir FDir;
+    TXLSFile FFile;
+};
 
 } // namespace
 
@@ -95,11 +113,8 @@
             }
             EXPECT_EQ(bytes, 18000u);
         }
-    TempDir dir;
-    file.SaveAs(dir / "formulas.xls");
-    TXLSFile back;
-    back.OpenFile(dir / "formulas.xls");
-    TCells& read = back.Workbook().Sheets().GetItem(0).Cells();
+    TReloaded back(file);
+    TCells& read = back.FirstSheet().Cells();
     for (const Case& c : cases) {
         EXPECT_FALSE(read.GetItem(c.Row, 0).GetFormula().empty()) << c.Formula;
         // An empty result is stored as an empty text, and read as one (as
@@ -147,11 +162,8 @@
     // The formula refers to the range by name, so it reads back correctly only if the name is
     // found again on loading.
     sheet.Cells().GetItem(0, 4).SetFormula("SUM(Data)");
-    TempDir dir;
-    file.SaveAs(dir / "names.xls");
-    TXLSFile back;
-    back.OpenFile(dir / "names.xls");
-    TSheet& read = back.Workbook().Sheets().GetItem(0);
+    TReloaded back(file);
+    TSheet& read = back.FirstSheet();
     // One range and no more: the print area and the titles must not turn up among the sheet's
     // ranges.
     ASSERT_EQ(read.Ranges().Count(), 1);
@@ -182,11 +194,8 @@
     rule.Formula2 = "B1*2";
     rule.ErrorTitle = "Ошибка";
     rule.Areas.Add(1, 9, 2, 2);
-    TempDir dir;
-    file.SaveAs(dir / "rules.xls");
-    TXLSFile back;
-    back.OpenFile(dir / "rules.xls");
-    TSheet& read = back.Workbook().Sheets().GetItem(0);
+    TReloaded back(file);
+    TSheet& read = back.FirstSheet();
     ASSERT_EQ(read.Validations().Count(), 1);
     const TCellValidation& got = read.Validations().Items(0);
     EXPECT_EQ(got.ValidationType, TCellValidation::Decimal);
@@ -255,11 +264,8 @@
     TCellComment& comment = sheet.Comments().GetComment(0, 0);
     comment.SetText("Note");
     comment.SetAuthor("Me");
-    TempDir dir;
-    file.SaveAs(dir / "drawing.xls");
-    TXLSFile back;
-    back.OpenFile(dir / "drawing.xls");
-    TSheet& read = back.Workbook().Sheets().GetItem(0);
+    TReloaded back(file);
+    TSheet& read = back.FirstSheet();
     ASSERT_EQ(read.Images().Count(), 1);
     const TXLSImage& image = read.Images().Get(0);
     EXPECT_EQ(image.Column, 1);
